The end-to-end tests send their pointer and key input at full speed, so a person who watches the screen to see why a test misbehaves cannot follow it. I would like to slow the input down for such a run by setting the environment variable E2E_INPUT_DELAY_MS to a number of milliseconds. That pause should come before each button event, each key of a sequence and each plain pointer move. Pauses above five seconds may be shortened to five. The pauses must not make a command time out. Without a positive number in the variable, input stays as it is today.

The input functions here each hand xdotool a complete list of commands and return when the process ends. click sends the pointer move and the button click in one go, press does the same with mousedown, and key sends a whole sequence as the arguments of one key command. Nothing in these lists asks for a pause, so the pointer arrives and the button goes down practically at once. That suits an unattended run, but somebody watching the display sees only the outcome and not which step led to it.

The need is therefore a setting for the person who runs the tests, not for the tests themselves. The callers in the editor window test use click, press, moveTo and key with positions and key names only, and they should not have to change. An environment variable fits that. It is set for one run, it needs no new parameter or member on Xdotool, and the existing calls pick it up without knowing about it. I name it E2E_INPUT_DELAY_MS, so the unit is part of the name.

The next question is where the pause belongs. A pause after every action would show its result, but it would also keep press from returning while the button is already down, and it would leave no gap between moving and clicking. A pause before the action is better. For click and press it sits between mousemove and the button command, so the watcher sees the pointer resting on its target before anything happens. The result of one action then stays on the screen at least until the pause before the next action has passed.

The same rule covers the remaining functions. moveTo pauses before the move, and release pauses before mouseup. The button is still down during the pause in release, so a held button is held for longer in a slowed run. I accept this, because the held state is one of the things a person wants to look at, and it happens only when the variable asks for it. The very last action of a test has no pause after it, which follows from the same choice.

I could make the pauses in the test process by sleeping between two separate xdotool calls. That would split click and press into two processes each, and a failure of the first would need its own handling. xdotool can chain commands and has a sleep command of its own, so I put the pause into the argument list. Each function still makes one call to run and still has one result to report. sleep takes seconds, so the helper divides the milliseconds by 1000 and writes three decimals.

For key there is a tempting shortcut, which is xdotool's --delay option. As far as I know, that delay also stretches the time between pressing and releasing a key. With a pause of a second or more, the X server could then start to repeat the key, and a single Down would move several steps. I prefer to send each name as its own key command with a sleep in front of it. Slowing a test down must not change which keys the program receives.

The time limit needs attention as well. runXdotool waits at most commandTimeoutMs, which is 15000, and then kills the process and returns false. A sleep inside the argument list counts against that limit. Four keys with a pause of 5000 milliseconds would sleep for 20000 milliseconds, so the command would be killed partway and key would report a failure that is only the watcher's own delay. The limit therefore has to grow by the pauses that the arguments contain, while the time for the actual work stays at 15000.

I count the sleep entries in the arguments and multiply them by the configured delay. The count is taken from the list itself, because run passes on only the arguments, and a further parameter there would change its declaration. A look-up argument that happens to be exactly the word sleep would be counted too. The only effect is a slightly longer limit in a slowed run, and with a delay of 0 the product is 0 in any case.

The value of the variable comes from a person, so it can be odd. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, and qBound turns a negative value into 0 as well. At the other end I cut the pause to 5000 milliseconds. That is long enough to look at a screen, and it keeps the limit from growing out of proportion when somebody types a few zeros too many. A value such as 500ms does not parse, so it means full speed.

Take click at the point 120, 80. Today the arguments are mousemove 120 80 click 1, with a limit of 15000 milliseconds. With the variable set to 500 they become mousemove 120 80 sleep 0.500 click 1, and the limit is 15500. With the variable unset, pauseArguments returns an empty list, so the concatenation gives exactly today's arguments and the limit is 15000 again.

Take key with "Down Tab" as the second example. Today it sends key Down Tab. With a delay of 500 it sends sleep 0.500 key Down sleep 0.500 key Tab, and the limit is 16000. Without a delay I keep the single key command with all names behind it, and do not switch to one command per key there as well. The normal run, which is the one that matters for the results, then sends what it sends now.

A test should pin down both modes. With the variable unset, the existing window tests already exercise these functions and should behave as before. With a small delay, a key sequence should take at least the number of keys times the delay and still return true. A sequence whose pauses add up to more than 15000 milliseconds should also succeed, since that is the case the longer limit exists for. One thing still has to be checked on the machines in use: whether their xdotool reads the decimal point in 0.500 under every locale.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr int commandTimeoutMs = 15000;
+
+// The environment variable that slows the input down so that a person can follow a test. It holds
+// the pause in milliseconds before each button event, each key and each plain pointer move.
+constexpr char inputDelayVariable[] = "E2E_INPUT_DELAY_MS";
+
+// Longer pauses are cut to this.
+constexpr int maxInputDelayMs = 5000;
+
+// The pause that the environment asks for; 0 unless the variable holds a positive number.
+int inputDelayMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(inputDelayVariable), maxInputDelayMs);
+}
+
+// The xdotool command for one pause; empty when the input runs at full speed.
+QStringList pauseArguments()
+{
+    const int delayMs = inputDelayMs();
+    if (delayMs == 0)
+        return {};
+    // sleep takes seconds.
+    return {QStringLiteral("sleep"), QString::number(delayMs / 1000.0, 'f', 3)};
+}
+
+// The pauses among the arguments come on top of the time that xdotool gets for its work.
+int timeoutMs(const QStringList &arguments)
+{
+    const int pauses = int(arguments.count(QStringLiteral("sleep")));
+    return commandTimeoutMs + pauses * inputDelayMs();
+}
 
 QStringList pointArguments(QPoint position)
 {
@@ -22,7 +52,7 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(commandTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs(arguments))) {
         process.kill();
         process.waitForFinished();
         return false;
@@ -50,30 +80,44 @@
 bool Xdotool::click(QPoint position) const
 {
     return run(QStringList{QStringLiteral("mousemove")} + pointArguments(position) +
-               QStringList{QStringLiteral("click"), QStringLiteral("1")})
+               pauseArguments() + QStringList{QStringLiteral("click"), QStringLiteral("1")})
         .has_value();
 }
 
 bool Xdotool::moveTo(QPoint position) const
 {
-    return run(QStringList{QStringLiteral("mousemove")} + pointArguments(position)).has_value();
+    return run(pauseArguments() + QStringList{QStringLiteral("mousemove")} +
+               pointArguments(position))
+        .has_value();
 }
 
 bool Xdotool::press(QPoint position) const
 {
     return run(QStringList{QStringLiteral("mousemove")} + pointArguments(position) +
-               QStringList{QStringLiteral("mousedown"), QStringLiteral("1")})
+               pauseArguments() + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")})
         .has_value();
 }
 
 bool Xdotool::release() const
 {
-    return run({QStringLiteral("mouseup"), QStringLiteral("1")}).has_value();
+    // The button stays down during the pause.
+    return run(pauseArguments() + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")})
+        .has_value();
 }
 
 bool Xdotool::key(const QString &keys) const
 {
-    return run(QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' '))).has_value();
+    const QStringList names = keys.split(QLatin1Char(' '));
+    const QStringList pause = pauseArguments();
+    if (pause.isEmpty())
+        return run(QStringList{QStringLiteral("key")} + names).has_value();
+
+    // One command per key with a pause before it. (key --delay is no help: it also holds each key
+    // down for longer, and the server may then repeat it.)
+    QStringList arguments;
+    for (const QString &name : names)
+        arguments += pause + QStringList{QStringLiteral("key"), name};
+    return run(arguments).has_value();
 }
 
 QList<quint64> Xdotool::windowList(const QStringList &searchArguments) const
